AddDescLine stores whatever text it gets in one slot, even when that text contains line ends. Such a slot is several lines once it is written to a text file, so Count no longer says how many lines the block holds, and a reader that trusts Count goes wrong after it. Text given to AddDescLine should take one slot for each line it contains. Line ends, including carriage returns at the end of a line, should not be stored. The limit of 100 lines should apply to each resulting line. Text without line ends, including empty text, must be stored as it is today.

AddDescLine today repairs a negative Count, returns when Count has reached MaxDescLines, and otherwise assigns the whole argument to the slot at ++d.Count. It never looks at the content of the text. The function therefore assumes that its argument is exactly one line, but nothing in it makes sure of that.

The assumption matters because TDesclines is a counted block. ReadDescNLinesUnKnown takes a number and then reads that many lines, so whoever writes the block probably writes Count first and then one line per slot. A slot with an LF inside it becomes two lines in the file while Count grows by only one. The reader then stops one line too early, and the leftover line is taken for whatever follows the block. The damage shows up far from the call that caused it.

The callers make this plausible. The solution store builds lines by joining a number with the result of subDescription, and the SL4 reader passes on strings that come from a data file. Whether either of them can really deliver a line end still has to be checked, but AddDescLine should not depend on the answer.

Take an empty block and the text "first\r\nsecond". Under the present code Count becomes 1 and Lines[1] holds all 13 characters, including the CR and the LF. With the new code Count becomes 2, Lines[1] is "first" and Lines[2] is "second". Written out as a count and its lines, the block now says 2 and has two lines.

I considered other treatments. Replacing line ends with blanks would keep one slot per call, but it would run separate lines together and lose the layout of a description. Refusing the text would need a result that the void function does not have. Cutting the text in each caller would repeat the same loop and leave the next caller free to forget it. AddDescLine is the function that raises Count for appended text, so it is the right place to keep Count honest.

The rule for what ends a line should be the one TextFile uses when reading: LF and CR LF both end a line, and a trailing CR is never part of a line. I put that rule into a small helper, TakeLine, which cuts the first line off a std::string_view and moves the view past the LF. It removes every CR directly before the end of a line, not just one, because a CR left there could disappear when the file is read back. A CR in the middle of a line stays, since a text file reader does not break there either.

The ends of the text need care. Empty text must still add one empty line, as it does now, because callers may use it as a spacer. A loop that tests for remaining text before the first cut would lose that line, so the loop in AddDescLine is a do-while. An LF at the very end closes the last line and does not open another one: "abc\n" gives the single line "abc", just as a file with that content has one line. Two LFs in a row do give an empty line between them, so "a\n\nb" takes three slots.

The limit now has to be checked for each line and not once per call. Suppose Count is 98 and the text is "a\nb\nc". The present code stores the whole text in slot 99. The new code stores "a" in slot 99 and "b" in slot 100, and "c" is dropped. This follows the existing rule that a line arriving at a full block is dropped silently, so I keep the lines that fit and do not reject the whole text.

Both ways of filling the block should share one step. The reading loop currently assigns d.Lines at index i and then sets d.Count to i, while AddDescLine has its own version with ++d.Count. I move the check, the increment and the assignment into StoreLine and call it from both places. The repair of a negative Count moves there too. The reading loop does not need TakeLine, because a line that comes from ReadLine is already a single line. Its guarantee after a failure also holds: Count is raised together with the slot, so it covers the lines that were read.

A test should pin down the CR LF example, the empty text, the trailing LF, the empty line between two LFs, a CR at the end of the text without an LF, and a CR in the middle of a line. It should also cover the case that starts at 98 lines, to show that Count stops at 100 and that slot 100 holds "b". Plain text must give the same slot and the same Count as before, so the existing check that adds 101 short lines should pass without change. The signature stays as it is, so no caller has to be touched.

@@ -1,19 +1,34 @@
 /*
  * Reads a counted block of text lines into a fixed array and keeps Count in step with what is
  * stored. ReadDescNLinesUnKnown empties the block, takes the number from ReadCountLine and then
- * fills the slots from 1 upwards.
+ * fills the slots from 1 upwards. AddDescLine takes text made by the program, which may hold line
+ * ends of its own: it cuts the text there, so that each slot it fills is one line of a text file
+ * and Count stays the number of lines that the block takes when written out.
  */
 #include "hardata/descline.h"
 
 #include "foundations/txtfile.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Cuts the first line off rest and returns it without its line end. A line ends at an LF or at
+// the end of the text, and an LF that ends the text does not open another line. CRs right before
+// the line's end are dropped, as a text file would not give them back; a CR inside the line stays.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Reads an integer as the package's run time does: blanks and empty lines before it are
 // skipped, the number must end at a blank or the line's end, the rest of its line is dropped.
@@ -41,6 +56,17 @@
     return ec == std::errc() && ptr == line.data() + p && n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// Puts one line, already free of line ends, into the next slot and raises Count with it.
+// False when MaxDescLines lines are held; the line is dropped then.
+bool StoreLine(TDesclines& d, std::string line) {
+    if (d.Count < 0) d.Count = 0;
+    if (d.Count >= MaxDescLines) return false;
+    // Count is raised before it is used as the index, so the first line goes to slot 1 and slot 0
+    // stays unused.
+    d.Lines[static_cast<size_t>(++d.Count)] = std::move(line);
+    return true;
+}
+
 }  // namespace
 
 void FreeDescLines(TDesclines& d) {
@@ -49,11 +75,13 @@
 }
 
 void AddDescLine(TDesclines& d, const std::string& line) {
-    if (d.Count < 0) d.Count = 0;
-    if (d.Count >= MaxDescLines) return;
-    // Count is raised before it is used as the index, so the first line goes to slot 1 and slot 0
-    // stays unused.
-    d.Lines[static_cast<size_t>(++d.Count)] = line;
+    std::string_view rest = line;
+    // The first cut is made before rest is tested, so that an empty text still adds one empty
+    // line. When the block fills up on the way, the lines that fitted stay and the others are
+    // dropped.
+    do {
+        if (!StoreLine(d, std::string(TakeLine(rest)))) return;
+    } while (!rest.empty());
 }
 
 bool ReadDescNLinesUnKnown(TextFile& f, TDesclines& d, std::string& err) {
@@ -77,10 +105,10 @@
                 ok = false;
                 break;
             }
-            d.Lines[static_cast<size_t>(i)] = std::move(line);
-            // Count advances only after a line is stored, so after a failure it still covers
-            // exactly the lines that were read.
-            d.Count = i;
+            // StoreLine raises Count together with the slot, so after a failure Count still
+            // covers exactly the lines that were read. There is always room, as toRead is at
+            // most MaxDescLines and the block was emptied first.
+            StoreLine(d, std::move(line));
         }
         if (ok) return true;
     }
